ImportController::done() and ImportController::total() each carry their own copy of the same walk over the running batches, including the check for batches that are already deleted. The rule for which batches count should be stated once, so that the two figures shown side by side cannot drift apart when it changes. Both must keep returning the values they return today.

done() and total() have identical bodies except for one call. Each starts a sum at 0, walks m_batches, tests the QPointer and adds either batch->done() or batch->total(). The comment above done() has to say that the same holds for total, which shows that one rule is written out in two places. The two figures are read as a pair, "12 of 1,000", so they must cover the same set of batches. If someone later changes which batches count and touches only one loop, the numerator and denominator will describe different sets, and the compiler will not object.

I want the loop and the null check to exist once, with the count to read as the only thing that varies. ImportBatch::done() and ImportBatch::total() are both public, const, without parameters or overloads, and both return int. A pointer to member function therefore describes the difference exactly, with no need for a template or a lambda at each call. The helper, sumOverLive, takes the list of QPointer<ImportBatch> and that member pointer. It can be a free function in the anonymous namespace, because it needs nothing from the controller except the list passed to it. A private member function would require a declaration in the header for something that only these two getters use. Returning both sums from one walk would be another option, but then each getter would compute a figure it throws away.

One detail needs care: QPointer offers operator-> but no operator->* of its own. I call data() to get the raw pointer and apply the member pointer to that, after the same null test as before. ImportBatch is already a complete type here, since the importer's header includes its definition, so no new include is needed.

Suppose m_batches holds a batch with done 3 and total 12, a QPointer whose batch has been deleted, and a batch with done 5 and total 20. The present loops skip the null entry and give 8 for done() and 32 for total(). The shared helper visits the same entries in the same order and also gives 8 and 32. With an empty list, neither version enters the loop, and both return 0. A batch whose folders are still being walked reports a total of 0 and adds nothing to the sum, before and after.

The signatures of the two getters stay as they are, so the QML properties that read them need no change. The remark about deleted batches belongs with the null check, so it moves into the helper and no longer has to mention the other getter. A test should pin down that two batches running at once are added together in both figures, and that a batch deleted early is left out of both. The existing tests of the controller probably cover the single-batch case already.

@@ -64,6 +64,18 @@
     return png;
 }
 
+/** One of the batches' counts (`done` or `total`), summed over the batches that still exist. */
+int sumOverLive(const QList<QPointer<ImportBatch>> &batches, int (ImportBatch::*count)() const)
+{
+    int sum = 0;
+    for (const QPointer<ImportBatch> &batch : batches) {
+        // Batches already deleted show up as null pointers and are skipped.
+        if (batch)
+            sum += (batch.data()->*count)();
+    }
+    return sum;
+}
+
 } // namespace
 
 ImportController::ImportController(LibraryImporter *importer, QObject *parent) : QObject(parent), m_importer(importer)
@@ -72,25 +84,14 @@
 
 ImportController::~ImportController() = default;
 
-// Batches already deleted show up as null pointers and are skipped, and the same holds for total.
 int ImportController::done() const
 {
-    int sum = 0;
-    for (const QPointer<ImportBatch> &batch : m_batches) {
-        if (batch)
-            sum += batch->done();
-    }
-    return sum;
+    return sumOverLive(m_batches, &ImportBatch::done);
 }
 
 int ImportController::total() const
 {
-    int sum = 0;
-    for (const QPointer<ImportBatch> &batch : m_batches) {
-        if (batch)
-            sum += batch->total();
-    }
-    return sum;
+    return sumOverLive(m_batches, &ImportBatch::total);
 }
 
 double ImportController::progress() const
